The genuine redo decode tests that go over the list of data folders always go through the whole list. Someone working on the decoding of one server's log has to unpack and decode all the others on every run. I want to set QUANDREL_TEST_REDO_ARCHIVE to one archive's name and have those tests work on that folder alone. A name that matches no listed folder must fail rather than pass with nothing tested. The server comparison should report itself skipped when the named folder is not one the oracle server can open. With the variable unset or empty, the tests check what they check today.

Five tests start with the same loop over `kGenuineFolders`: the insert check, the delete mark check, the dropped table check, the update check and the server comparison. `kGenuineFolders` has seven entries, and in each iteration the test gets the folder from `RedoFixtures::DataFolder`, which unpacks the archive the first time a program asks for it. Nothing in these loops lets a developer narrow the work, so looking at one folder means paying for all seven.

The test runner's own filter does not help, because it selects tests and the folders are iterated inside a test. The loop also makes folders depend on each other. When `DataFolder` returns nothing, `GTEST_SKIP` returns from the test, so a missing archive early in the list hides every folder after it. Naming one archive avoids that too, since only the named folder is asked for.

The natural alternative is a value-parameterised suite with one instance per folder. I decide against it because it changes the name of every test, and scripts or build rules that filter by name probably rely on the current ones. It also fits the delete mark test badly, since `withRow` is summed over all folders and checked once at the end. An environment variable leaves the names alone and costs nothing when it is unset.

I split the selection into two parts. `FoldersNamed` takes a name and returns the matching entries of `kGenuineFolders`, or all of them for an empty name. It reads no environment, so it can be tested directly. `ChosenFolders` passes it the value from `OnlyArchive` and reports a failure when the result is empty. The loops then iterate over `ChosenFolders()`. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the reference `f` stays valid.

Take `QUANDREL_TEST_REDO_ARCHIVE=mysql-5.7.30-win-avito-test`, assuming the list holds that archive. Under the present code the variable has no effect, and the insert check walks all seven entries. Under the new code `FoldersNamed` keeps only the entry whose `archive` equals that text, so the loop body runs for that folder and no other archive is unpacked by this test. With the variable unset, `OnlyArchive` gives an empty string, all seven entries are copied in list order, and the loop does what it does now.

Now take the misspelt value `mysql-5.7.30-win-avito`. The comparison is exact, so no entry matches and the list is empty. Without further care each loop would run zero times, and a test whose checks all sit inside the loop would pass. That is the worst result for an option like this, because a typing mistake looks like success. `ChosenFolders` therefore calls `ADD_FAILURE` with the variable and the value it held. I keep the match exact rather than accepting part of a name, so that a value never selects more folders than its author meant.

The delete mark test needs one more change. Its final `EXPECT_GT(withRow, 0u)` is a statement about the folders taken together: somewhere among them a delete mark has its row. A single folder may legitimately have none, and the check would then fail with nothing wrong in the decoder. I keep the check whenever the variable is unset or empty and leave it out when one archive is named. The checks inside the loop apply in both cases, and the printed line still gives the counts for the chosen folder.

The server comparison has a similar trap. It passes over entries whose `oracle` flag is false, which is right when the list is complete. If the only chosen folder is such an entry, `continue` would end the loop and the test would pass without comparing a row. In that case I use `GTEST_SKIP` with the archive's name, so the result says that nothing was compared. With no archive named, the entry is passed over as before.

An empty value counts as unset, because scripts often export a variable without giving it a value. Tests that work on fixed archives rather than on this list probably exist alongside these. They stay outside the option, since the runner's filter can already pick them out or leave them out by name.

A new test should pin down the selection itself. An empty name must give as many entries as `kGenuineFolders` has. Each listed archive name must give at least one entry, and only entries with that name. An unknown name must give none. The test goes through `FoldersNamed`, so it needs no fixtures and does not depend on the environment it runs in. The failure for an unknown name is a single condition on that empty result, so I don't add a test that changes the process's environment to reach it.

@@ -34,8 +34,46 @@
     return line;
 }
 
+// Names the one archive that the tests over kGenuineFolders work on; unset
+// or empty, they work on every one.
+constexpr const char* kArchiveVariable = "QUANDREL_TEST_REDO_ARCHIVE";
+
+std::string OnlyArchive() {
+    const char* name = std::getenv(kArchiveVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The genuine folders of that archive name, every one for an empty name.
+std::vector<GenuineFolder> FoldersNamed(const std::string& archive) {
+    std::vector<GenuineFolder> folders;
+    for (const GenuineFolder& f : kGenuineFolders)
+        if (archive.empty() || archive == f.archive) folders.push_back(f);
+    return folders;
+}
+
+// The folders to test. A name that is none of theirs is a failure: a misspelt
+// one would otherwise pass with nothing tested.
+std::vector<GenuineFolder> ChosenFolders() {
+    const std::string only = OnlyArchive();
+    auto folders = FoldersNamed(only);
+    if (folders.empty())
+        ADD_FAILURE() << kArchiveVariable << " names no genuine folder: " << only;
+    return folders;
+}
+
+TEST(GenuineRedoDecode, AnArchiveNameChoosesItsFolderAlone) {
+    EXPECT_EQ(FoldersNamed("").size(), std::size(kGenuineFolders));
+    for (const GenuineFolder& f : kGenuineFolders) {
+        SCOPED_TRACE(f.archive);
+        const auto named = FoldersNamed(f.archive);
+        EXPECT_FALSE(named.empty());
+        for (const GenuineFolder& n : named) EXPECT_STREQ(n.archive, f.archive);
+    }
+    EXPECT_TRUE(FoldersNamed("no-such-archive").empty());
+}
+
 TEST(GenuineRedoDecode, EveryRecordIsReadAndEveryInsertDecodedOrGivesAReason) {
-    for (const GenuineFolder& f : kGenuineFolders) {
+    for (const GenuineFolder& f : ChosenFolders()) {
         SCOPED_TRACE(f.archive);
         const auto folder = RedoFixtures::DataFolder(f.archive);
         if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
@@ -145,7 +183,7 @@
 // A delete mark's row is the row an earlier insert of the same key wrote.
 TEST(GenuineRedoDecode, ADeletedRowIsTheRowOfAnEarlierInsertOfItsKey) {
     std::size_t withRow = 0;
-    for (const GenuineFolder& f : kGenuineFolders) {
+    for (const GenuineFolder& f : ChosenFolders()) {
         SCOPED_TRACE(f.archive);
         const auto folder = RedoFixtures::DataFolder(f.archive);
         if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
@@ -173,14 +211,17 @@
         std::printf("%s: %zu delete marks, %zu with their row\n", f.archive, deletes, rows);
         withRow += rows;
     }
-    EXPECT_GT(withRow, 0u);
+    // One folder alone may hold no delete mark whose row is known.
+    if (OnlyArchive().empty()) {
+        EXPECT_GT(withRow, 0u);
+    }
 }
 
 // The tables the log drops: none is a work table of ALTER TABLE; how many
 // are gone from the data folder and how many were created again (their
 // files are there) is printed.
 TEST(GenuineRedoDecode, DroppedTablesAreNoWorkTables) {
-    for (const GenuineFolder& f : kGenuineFolders) {
+    for (const GenuineFolder& f : ChosenFolders()) {
         SCOPED_TRACE(f.archive);
         const auto folder = RedoFixtures::DataFolder(f.archive);
         if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
@@ -219,7 +260,7 @@
 // come from the page operation that applied it, and the old values it holds
 // equal the row the walk carried for its key before it.
 TEST(GenuineRedoDecode, UpdatesGiveTheirPreviousAndNewValues) {
-    for (const GenuineFolder& f : kGenuineFolders) {
+    for (const GenuineFolder& f : ChosenFolders()) {
         SCOPED_TRACE(f.archive);
         const auto folder = RedoFixtures::DataFolder(f.archive);
         if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
@@ -287,8 +328,13 @@
         {"webistrano_production/schema_migrations", 41},
         {"dataset/transactions", 2},
     };
-    for (const GenuineFolder& f : kGenuineFolders) {
-        if (!f.oracle) continue;
+    for (const GenuineFolder& f : ChosenFolders()) {
+        if (!f.oracle) {
+            // Named alone, it leaves nothing to compare.
+            if (!OnlyArchive().empty())
+                GTEST_SKIP() << "the oracle server does not start on " << f.archive;
+            continue;
+        }
         SCOPED_TRACE(f.archive);
         const auto folder = RedoFixtures::DataFolder(f.archive);
         if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
